KeyOffReceive works out how to release the transmitter from the mode, split, dual and asking port at that moment, not from how KeyOnTransmit keyed it. If one of these changes during a transmission, the release can go to another device, receiver or command, and the radio stays keyed. A key-off should undo the most recent key-on the same way, whoever asks for it. Without a key-on of ours, the present state should still decide. With g_sunsdr, key-on and key-off should also agree on the transmitter number when g_tcirx2 is off. Key-on commands stay as they are.

KeyOnTransmit and KeyOffReceive each walk their own chain of conditions to find how the radio is keyed. Both chains read live globals: g_mode, g_cwsending, g_dual, g_split and, through FromSecondRadioPort, the logging port being read. Nothing records which branch the key-on took. The key-off therefore repeats the decision later and simply assumes that the answer has not changed.

That assumption fails in ordinary use. A transmission lasts seconds, and during it the operator can change mode or switch split off, g_cwsending can drop back to 0, or the release can come from a different source than the key-on. If any of these selects another branch, the release goes elsewhere and the first branch is never undone. For a transmitter, a lost release is the worst kind of failure.

The case of model::kK2 shows it with concrete values. With g_mode at MODE_CW, key-on sends "SW20;" and sets g_k2tuneflag to 1. If the mode is upper sideband when key-off runs, g_cwsending is 0 and no keyer is configured, the present chain passes the tune branch, reaches the plain g_k2 branch and sends "RX;". The second "SW20;" never goes out and g_k2tuneflag stays 1. A later key-off in CW would then send a stray "SW20;". With the key-on remembered, the same sequence sends "SW20;" and clears the flag.

The keyer has the same weakness. KeyerKeys needs cw to be true and refuses commands from the second radio's port. A key-on through the keyer sends the bytes 0x0B, 0x01 when g_k1elstate is 2. If the mode has left CW by the time of the release, the radio gets a command of its own and the keyer never gets 0x0B, 0x00. The reverse also happens: the second radio's port keys the radio directly in CW, and a release from anywhere else goes to the keyer.

There is also a mismatch that needs no change of state at all. In the g_sunsdr branch, key-on picks transmitter 1 only when FromSecondRadioPort, g_dual and g_tcirx2 all hold, while key-off leaves g_tcirx2 out. With the first two true and g_tcirx2 at 0, today's calls are SetTCITrx(0, 1) and then SetTCITrx(1, 0), so transmitter 0 is never released. One shared choice makes the second call SetTCITrx(0, 0).

I therefore make the decision in one place, ChooseKeyPath, and let it return a small KeyPath value. KeyOnTransmit stores that value in g_keyedpath, and KeyOffReceive uses the stored one. The order of the conditions is the one both chains have now: network PTT, keyer, then the radio families. A single key-on thus selects what it selects today.

Most branches differ only in two strings, for example "X1" and "X0", or "Q1\r" and "Q0\r". For these, KeyPath carries the key-on and key-off commands side by side under KeyForm::kCommand, which stops the pairs from drifting apart as the g_sunsdr pair has. The forms that do more than send a text keep their own branches in both functions: the network PTT, the keyer, the numbered transmitter, the slice radio and the tune switch.

The smaller alternative is to remember only cw and feed it to the second chain. That would fix the mode change, but not split, dual or the asking port, and the two chains would still have to be kept equal by hand. Storing only an enum value for each family would need two long lists of branches again. Holding the release next to its key-on is shorter and covers these causes together.

The port choice of the g_expert branch moves into the path as well. SendExpert evaluates g_dual, g_expertrx2, the asking port and g_split on every send, so switching split off during a transmission sends "TX0;" to the second receiver's port and "RX;" to the main one. The new second member holds that result from the key-on, and SendKeyCommand sends both commands to the same port.

A key-off can also arrive when the program has not keyed anything, for instance to stop a transmission started in another way. In that case KeyOffReceive calls ChooseKeyPath with the present state, which gives today's command except for the g_sunsdr number described above. I test g_keyedon together with g_keyedpath, because g_keyedon is visible to other files and may be cleared there. A leftover path must not be trusted then, and a flag set without a path must not yield an empty release. Key-off always clears the stored path.

There is only one stored path, just as there is only one g_keyedon. A second key-on replaces the first, so the release follows the most recent one. Likewise, a release from the second radio's port now ends whatever the program last keyed, even if that was the other transmitter. I consider this right for a single keyed flag; tracking two simultaneous transmissions would be a different feature.

Some details have to survive the move. The binary commands contain a zero byte on release, so I build them from character lists, because a plain literal would end at that byte. The g_xk2000 kind that has no keying command today gets an empty path, and SendKeyCommand sends nothing for an empty text. The tune switch still sends on release only while g_k2tuneflag is set, so a key-off without a key-on stays silent there. The choice between "TX2;", "TX1;" and "TX0;" is made at key-on, and its release stays "RX;".

If the radio model itself were changed while the transmitter is keyed, the release would now use the earlier model's form. It is probably the earlier radio that is still transmitting, but whether the settings allow such a change during a transmission still has to be checked. The present code sends the new model's form in that situation, which is no safer.

Tests should key on and off in each family with a constant state and expect the same bytes as now. Beyond that, they should change one input between the two calls: mode away from CW with the keyer and with model::kK2, split off with g_expert, and the asking port with g_sunsdr. Each time the release must match the key-on. One case should pin transmitter 0 for both calls when g_tcirx2 is 0. Another should call KeyOffReceive without a key-on, and check that the present mode decides and that no path from an earlier transmission is reused.

@@ -3,6 +3,7 @@
 #include "radio/command/power_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/freq_check.h"
@@ -66,10 +67,63 @@
 bool KeyerKeys(bool cw) {
     return g_k1elkeyer && cw && !g_k1elserialremote && !g_operatorclient && !FromSecondRadioPort();
 }
-// An Expert radio in dual receive on its second-receiver port transmits there for the second radio's
-// logging port or in split.
-void SendExpert(const std::string& s) {
-    if (g_dual && g_expertrx2 && (FromSecondRadioPort() || g_split))
+
+// The forms in which the transmitter is keyed and released.
+enum class KeyForm {
+    kCommand,     // one command keys, another releases
+    kNetworkPtt,  // the PTT state goes out over the network
+    kKeyer,       // the keyer keys the radio
+    kTrx,         // a numbered transmitter is switched
+    kSlice,       // the slice radio's transmit switch
+    kTuneSwitch,  // one switch command starts the carrier and ends it
+};
+
+// One way of keying, with the release that belongs to it.
+struct KeyPath {
+    KeyForm form = KeyForm::kCommand;
+    std::string on = {};   // kCommand: the key-on command, empty when the radio has none
+    std::string off = {};  // kCommand: its release
+    bool second = false;   // kCommand: through the second receiver's port; kTrx: transmitter 1
+};
+
+// The way the last key-on went, until its key-off. Mode, split, dual and the asking port can all change
+// while the transmitter is keyed, so the release is not worked out again from them.
+std::optional<KeyPath> g_keyedpath;
+
+// The way of keying for the radio, the mode and the asking port of this moment.
+KeyPath ChooseKeyPath() {
+    const bool cw = IsCw(g_mode) || g_cwsending;
+    if (g_omni7 == omni7::kEthernet) return {KeyForm::kNetworkPtt};
+    if (KeyerKeys(cw)) return {KeyForm::kKeyer};
+    if (g_tentec == tentec::kArgonautV) return {KeyForm::kCommand, "#1\r", "#0\r"};
+    // The binary commands are built byte by byte: a release may hold a zero byte.
+    if (g_omni7 == omni7::kSerial)
+        return {KeyForm::kCommand, std::string{'T', '\x04', '\r'}, std::string{'T', '\x00', '\r'}};
+    if (g_xk2000) {
+        if (g_xk2000 == xk2000::kEk890) return {};
+        return {KeyForm::kCommand, "X1", "X0"};
+    }
+    if (g_expert) {
+        // In dual receive the second receiver's port transmits for the second radio's logging port or in
+        // split.
+        const bool second = g_dual && g_expertrx2 && (FromSecondRadioPort() || g_split);
+        return {KeyForm::kCommand, "TX0;", "RX;", second};
+    }
+    if (g_sunsdr) return {KeyForm::kTrx, {}, {}, FromSecondRadioPort() && g_dual && g_tcirx2};
+    if (g_k2 == model::kK2 && (cw || g_mode == MODE_AM)) return {KeyForm::kTuneSwitch};
+    if (g_yaesu) return {KeyForm::kCommand, "TX1;", "TX0;"};
+    if (Flex6000()) return {KeyForm::kSlice};
+    if (IsTs480Group() || IsYaesuGroup())
+        return {KeyForm::kCommand, cw ? "TX2;" : g_ts480aniinput ? "TX1;" : "TX0;", "RX;"};
+    if (g_k2) return {KeyForm::kCommand, "TX;", "RX;"};
+    if (g_kachina) return {KeyForm::kCommand, std::string{'x', '\x01'}, std::string{'x', '\x00'}};
+    return {KeyForm::kCommand, "Q1\r", "Q0\r"};
+}
+
+// Sends the path's key-on or key-off command to the port the path goes through.
+void SendKeyCommand(const KeyPath& path, const std::string& s) {
+    if (s.empty()) return;
+    if (path.second)
         SendToSecondRx(s.data(), static_cast<int>(s.size()));
     else
         Send(s);
@@ -261,11 +315,12 @@
     }
     WriteTrace("keyon transmit");
     g_keyedon = 1;
-    const bool cw = IsCw(g_mode) || g_cwsending;
-    if (g_omni7 == omni7::kEthernet) {
+    const KeyPath path = ChooseKeyPath();
+    g_keyedpath = path;
+    if (path.form == KeyForm::kNetworkPtt) {
         g_pttstate = 1;
         sendptt();
-    } else if (KeyerKeys(cw)) {
+    } else if (path.form == KeyForm::kKeyer) {
         if (g_k1elstate == 2) {
             // A Flex 6000 takes its tune carrier before the keyer keys it.
             if (Flex6000() && g_txtune) UiPause(300);
@@ -274,72 +329,45 @@
                 SendToK1el(on, 2);
             });
         }
-    } else if (g_tentec == tentec::kArgonautV) {
-        Send("#1\r");
-    } else if (g_omni7 == omni7::kSerial) {
-        SendBytes({'T', 0x04, '\r'});
-    } else if (g_xk2000) {
-        if (g_xk2000 != xk2000::kEk890) Send("X1");
-    } else if (g_expert) {
-        SendExpert("TX0;");
-    } else if (g_sunsdr) {
+    } else if (path.form == KeyForm::kTrx) {
         WriteTrace(strprintf("thpport %d, thpfob %d, dual %d, split %d", g_thpreading, g_thpvfobport, g_dual,
                              g_split));
-        SetTCITrx(FromSecondRadioPort() && g_dual && g_tcirx2 ? 1 : 0, 1);
-    } else if (g_k2 == model::kK2 && (IsCw(g_mode) || g_mode == MODE_AM || g_cwsending)) {
+        SetTCITrx(path.second ? 1 : 0, 1);
+    } else if (path.form == KeyForm::kTuneSwitch) {
         Send("SW20;");
         g_k2tuneflag = 1;
-    } else if (g_yaesu) {
-        Send("TX1;");
-    } else if (Flex6000()) {
+    } else if (path.form == KeyForm::kSlice) {
         SetF6000Xmit(1);
-    } else if (IsTs480Group() || IsYaesuGroup()) {
-        Send(cw ? "TX2;" : g_ts480aniinput ? "TX1;" : "TX0;");
-    } else if (g_k2) {
-        Send("TX;");
-    } else if (g_kachina) {
-        SendBytes({'x', 0x01});
     } else {
-        Send("Q1\r");
+        SendKeyCommand(path, path.on);
     }
 }
 
 void KeyOffReceive() {
     WriteTrace("keyoff receive");
+    // The release goes the way of the key-on, whatever changed meanwhile; without a key-on of the
+    // program's own the present state decides.
+    const KeyPath path = g_keyedon && g_keyedpath ? *g_keyedpath : ChooseKeyPath();
+    g_keyedpath.reset();
     g_keyedon = 0;
     g_keyedbycommand = 0;
-    const bool cw = IsCw(g_mode) || g_cwsending;
-    if (g_omni7 == omni7::kEthernet) {
+    if (path.form == KeyForm::kNetworkPtt) {
         g_pttstate = 0;
         sendptt();
-    } else if (KeyerKeys(cw)) {
+    } else if (path.form == KeyForm::kKeyer) {
         if (g_k1elstate == 2) {
             const char off[2] = {0x0B, 0x00};
             SendToK1el(off, 2);
         }
-    } else if (g_tentec == tentec::kArgonautV) {
-        Send("#0\r");
-    } else if (g_omni7 == omni7::kSerial) {
-        SendBytes({'T', 0x00, '\r'});
-    } else if (g_xk2000) {
-        if (g_xk2000 != xk2000::kEk890) Send("X0");
-    } else if (g_expert) {
-        SendExpert("RX;");
-    } else if (g_sunsdr) {
-        SetTCITrx(FromSecondRadioPort() && g_dual ? 1 : 0, 0);
-    } else if (g_k2 == model::kK2 && (IsCw(g_mode) || g_mode == MODE_AM || g_cwsending)) {
+    } else if (path.form == KeyForm::kTrx) {
+        SetTCITrx(path.second ? 1 : 0, 0);
+    } else if (path.form == KeyForm::kTuneSwitch) {
         if (g_k2tuneflag) Send("SW20;");
         g_k2tuneflag = 0;
-    } else if (g_yaesu) {
-        Send("TX0;");
-    } else if (Flex6000()) {
+    } else if (path.form == KeyForm::kSlice) {
         SetF6000Xmit(0);
-    } else if (g_k2) {
-        Send("RX;");
-    } else if (g_kachina) {
-        SendBytes({'x', 0x00});
     } else {
-        Send("Q0\r");
+        SendKeyCommand(path, path.off);
     }
 }
 
